The store value fuzz target is harder to read than its job deserves. Its entry point holds the whole SQL session that fills the table, closes the connection in two separate branches, and repeats the text-binding call that the value binder already has. The check on int entries also names the variant alternative twice. Please tidy this so that filling the table is separate from reading it back, and each of these things is said once. The same fuzz input must still produce the same rows and the same checks, so that existing corpus inputs keep their meaning.

The fuzz entry point does two different jobs in one body. It drives a raw SQLite session that puts arbitrary rows into the `prefs` table, and then it opens the store on that folder and checks what comes back. The second job is the point of the target, but a reader has to get through the pragma, the prepared statement, the bind loop, the finalize and the commit before reaching it. None of this is a bug. The cost is paid by whoever next wants to change which rows are generated or which reads are checked.

There are three concrete repetitions. The connection is closed once in the branch where `sqlite3_open` fails and once after the commit. The call to `sqlite3_bind_text` with `data()`, the `static_cast<int>` of the size and `SQLITE_TRANSIENT` appears in full for the key and again in `case 3` of the value switch. The int check first asks `std::holds_alternative<int>` and then calls `std::get<int>` on the same value.

For the text binding I want a small `bindText` helper that takes the statement, the column and a string. Both places then pass the result of `ConsumeRandomLengthString` directly. Passing a temporary is safe because `SQLITE_TRANSIENT` tells SQLite to copy the bytes before the bind call returns, and the temporary lives until the end of the full expression. The blob branch stays as it is: it calls `sqlite3_bind_blob`, it occurs once, and a helper with a switch between text and blob would say less than the direct call does.

For the SQL session I move the work between open and close into `writeRows`, which receives an open connection and the data provider. It owns the transaction and the statement, because both begin and end inside it. The connection stays with the entry point, which opens it and closes it. I prefer this to passing a path and letting the function open the file too, because that function would then need a result for a failed open and would still have two ways out that both need a close.

With that split, the entry point can store the result of the open in a `bool`, call `writeRows` only when the open succeeded, close the connection once, and return early if the open failed. Closing after a failed open is still required, since SQLite usually hands back a handle even then, and `sqlite3_close` accepts a null pointer in the case where it does not. A `std::unique_ptr` with a custom deleter would also give a single close, but it needs a deleter type and an extra scope or an explicit reset, because the connection must be gone before `mr::Store::open` runs on the same folder. For one handle, the plain call is shorter and shows that order directly.

The order in which the provider is consumed must not move, because a saved corpus input is only meaningful relative to that order. Each row takes a key of at most 32 bytes first, then values for columns 2 to 5 in ascending order, and the loop still stops after 16 rows or when no bytes remain. In `case 3` the single call with a limit of 64 stays where it was, after the selector drawn by the switch. Each helper call contains only one consuming expression, so argument evaluation order cannot matter.

The order of SQL operations also stays the same: pragma and `BEGIN`, prepare, the rows, finalize, `COMMIT`, then close. I keep ignoring the result of `sqlite3_step`, as the loop does today. A row that the table refuses is simply not stored, and the statement is reset before the next one. Stopping there would change which rows later bytes of the same input can produce.

For the int check, `std::get_if<int>` gives a pointer that is null for any other alternative, so one expression answers both whether the entry is an int and what its value is. `std::visit` is already used on the same value a few lines above, so this brings in no new vocabulary. The fallback of 7 stays, and so does the trap on a mismatch, as well as the separate `hasKey` check for every entry.

Two entries show that the check is equivalent. For a stored int 42, the present condition finds the int alternative and compares `getInt(e.key, 7)` with 42, and the new one gets a pointer to 42 and makes the same comparison. A store that wrongly returned the fallback would give 7 and trap in both versions. For a string entry, `holds_alternative` is false today and the pointer is null afterwards, so `getInt` is not called in either case.

Two inputs show the same for the session. With an empty input, `remaining_bytes()` is 0, so the loop body never runs; today the target prepares, finalizes and commits without adding a row, and `writeRows` does exactly that. If the open fails, the present code closes the handle and returns 0 before opening the store. The new code gets `opened` as false, skips `writeRows`, closes the handle, and returns 0 at the same point.

The file is itself a test, so I do not plan a separate one for the helpers. What has to hold is that every trap remains with an equivalent condition and that the bytes are interpreted as before. Replaying an existing corpus, if one is kept, is a reasonable way to confirm that nothing new traps. No header needs to change, since the helpers are local to the anonymous namespace and the store is used through the same calls.

@@ -25,6 +25,10 @@
   return base / ("milkrun-store-fuzz-" + std::to_string(::getpid()));
 }
 
+void bindText(sqlite3_stmt* stmt, int column, const std::string& text) {
+  sqlite3_bind_text(stmt, column, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
 void bindAny(sqlite3_stmt* stmt, int column, FuzzedDataProvider& in) {
   switch (in.ConsumeIntegralInRange(0, 4)) {
     case 0:
@@ -36,17 +40,32 @@
     case 2:
       sqlite3_bind_double(stmt, column, in.ConsumeFloatingPoint<double>());
       break;
-    case 3: {
-      const std::string text = in.ConsumeRandomLengthString(64);
-      sqlite3_bind_text(stmt, column, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    case 3:
+      bindText(stmt, column, in.ConsumeRandomLengthString(64));
       break;
-    }
     default: {
       const std::string blob = in.ConsumeRandomLengthString(64);
       sqlite3_bind_blob(stmt, column, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
       break;
     }
   }
+}
+
+// Puts up to 16 rows of anything into the table, in one transaction.
+void writeRows(sqlite3* db, FuzzedDataProvider& in) {
+  sqlite3_exec(db, "PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr, nullptr);
+  sqlite3_stmt* insert = nullptr;
+  sqlite3_prepare_v2(
+      db, "INSERT OR REPLACE INTO prefs(key, kind, ivalue, fvalue, svalue) VALUES(?1, ?2, ?3, ?4, ?5)", -1,
+      &insert, nullptr);
+  for (int row = 0; row < 16 && in.remaining_bytes() > 0; ++row) {
+    bindText(insert, 1, in.ConsumeRandomLengthString(32));
+    for (int column = 2; column <= 5; ++column) bindAny(insert, column, in);
+    sqlite3_step(insert);
+    sqlite3_reset(insert);
+  }
+  sqlite3_finalize(insert);
+  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -63,25 +82,10 @@
   }
   FuzzedDataProvider in(data, size);
   sqlite3* db = nullptr;
-  if (sqlite3_open((dir / "prefs.sqlite3").c_str(), &db) != SQLITE_OK) {
-    sqlite3_close(db);
-    return 0;
-  }
-  sqlite3_exec(db, "PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr, nullptr);
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(
-      db, "INSERT OR REPLACE INTO prefs(key, kind, ivalue, fvalue, svalue) VALUES(?1, ?2, ?3, ?4, ?5)", -1,
-      &insert, nullptr);
-  for (int row = 0; row < 16 && in.remaining_bytes() > 0; ++row) {
-    const std::string key = in.ConsumeRandomLengthString(32);
-    sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    for (int column = 2; column <= 5; ++column) bindAny(insert, column, in);
-    sqlite3_step(insert);
-    sqlite3_reset(insert);
-  }
-  sqlite3_finalize(insert);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  const bool opened = sqlite3_open((dir / "prefs.sqlite3").c_str(), &db) == SQLITE_OK;
+  if (opened) writeRows(db, in);
   sqlite3_close(db);
+  if (!opened) return 0;
 
   mr::Log log;
   auto store = mr::Store::open(dir, log);
@@ -89,8 +93,8 @@
   for (const mr::StoreEntry& e : store->entries()) {
     std::visit([&](const auto& v) { dumped[e.key] = v; }, e.value);
     // Reads agree with the kind each entry has.
-    if (std::holds_alternative<int>(e.value) && store->getInt(e.key, 7) != std::get<int>(e.value))
-      __builtin_trap();
+    const int* number = std::get_if<int>(&e.value);
+    if (number != nullptr && store->getInt(e.key, 7) != *number) __builtin_trap();
     if (!store->hasKey(e.key)) __builtin_trap();
   }
   (void)dumped.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
